The text form of single-precision numbers depends on how the C library prints them. The digits come from formatted output, and only a '.' is skipped as the decimal point. Under a numeric locale with a decimal comma, the comma is taken for a digit, and 12.5 comes out as " 1,.25". The exactness of the digits also rests on a property of glibc. Number texts should follow from the value alone, whatever the locale or C library. Exact value, rounding and layout should become separate, readable steps. Texts produced today under the "C" locale must stay exactly the same.

The weak spot is number_text(float). It prints the number with snprintf and "%.160e", copies each character before the 'e' into digits unless it is a '.', and reads the exponent with atoi. The power of ten is then derived from digits.size(), so any stray character damages both the digits and the scale.

The stray character is a real possibility, because printf takes its decimal point from LC_NUMERIC. Under a locale with a decimal comma, the loop meets ',' instead of '.', and its only test lets the comma through. Whether anything in the program or an embedding process calls setlocale still has to be checked, but a conversion like this should not depend on the answer. The error texts of the program are German, and a German locale is exactly one that uses the comma.

Taking 12.5f through the present lines shows the damage. With a comma the buffer starts with "1,25" and ends in "e+01", so digits has 162 characters and power is 1 - 161 = -160. Cutting to seven characters leaves "1,25000" with power -5, and removing the zeros leaves "1,25" with power -2. The layout then sees n = 4 and p = 2, and it puts a point after the second character, which gives " 1,.25". Under the "C" locale the same value correctly gives " 12.5".

There is a second dependency, which the comment in number_text(float) names itself: glibc prints the exact decimal expansion. Exactness matters here because the rounding looks at the 8th digit alone. A C library that stops producing true digits after some point, or rounds early, could change that digit and therefore the text.

The narrowest repair would be to skip ',' as well as '.'. That covers the common locales, but the decimal point of a locale is an arbitrary string, and the glibc assumption would stay. Copying only the characters from '0' to '9' would be sturdier, yet it still leaves the exactness to somebody else.

std::to_chars with a precision is the more serious alternative, since it ignores the locale. However, it is specified by reference to printf in the "C" locale, so I would still be relying on the library for every digit of a long expansion. Asking it for only eight digits would be wrong, because it rounds. An expansion that begins 12345674 and continues with 6 would come back as 12345675, and the rule on the 8th digit would then round up to 1234568 instead of keeping 1234567.

Working the value out in integers is short enough to be the better choice. A finite float is a whole number of at most 24 bits times a power of two. Multiplying by two is easy on a row of decimal digits, and dividing by two is the same as multiplying by five and lowering the power of ten by one. So exact_decimal needs one helper, multiply_digits, and no table or wide integer type. frexp also normalises subnormal values, so they need no branch of their own.

For 12.5f, frexp gives 0.78125 with exponent 4, which becomes the mantissa 13107200 with exponent -20. Halving the mantissa while it is even leaves 25 with exponent -1. One multiplication by five gives "125" with power -1, which is the " 12.5" that the layout should produce. No character of a formatted buffer is involved, so the locale cannot reach the result.

A value that is not exact in decimal is a useful second check. 0.1f is 13421773 times 2 to the power -27, and 27 multiplications by five give "100000001490116119384765625" with power -27. Rounding cuts this to "1000000" with power -7, and its 8th digit is 0, so nothing is rounded up. Removing the zeros leaves "1" with power -1, and the text is " .1". Today's lines give the same text under the "C" locale.

The cost is bounded. The largest finite float needs 104 doublings and has 39 digits, while the smallest subnormal needs 149 multiplications by five. No float needs more than 112 digits, so even the worst case is a few thousand small steps. Halving the mantissa first keeps everyday values such as 12.5 to a handful of steps. I accept that cost for digits that depend on nothing outside this code.

Since the conversion now yields digits and a power together, I want them to travel as one value, so a small Decimal struct replaces the two loose parameters of number_form. Rounding becomes round_to_seven, which works on a Decimal in place, and number_form keeps the sign and the layout. The counter overload of number_text passes its digits through the same struct, so floats and counters continue to share a single rounding rule.

The carry can be simpler at the same time. The present loop turns nines into zeros by index and handles seven nines by inserting a '1' and dropping a zero, although trailing zeros are moved into the power right afterwards. Dropping each nine and raising the power at once has the same effect. For "99999995", the cut leaves seven nines with power 1. The present lines make "1000000" with power 2, which the later step reduces to "1" with power 8, and the new loop arrives at "1" with power 8 directly.

The exponent suffix is the other use of snprintf. A "%02d" is not affected by the decimal point, but keeping printf for two digits makes little sense once the float path is free of it. I write "E+" or "E-", then a '0' if the magnitude has one digit, then the magnitude. An exponent of -6 still gives "E-06", and 38 still gives "E+38". With that, cstdio is no longer needed, while std::abs on an int calls for cstdlib and the mantissa width calls for limits.

The existing tests already pin print_form(10000000.0f) as " 1E+07 " and the counter 12345674 as " 1.234567E+07", and both must hold unchanged. A new test should format 12.5f under a locale with a decimal comma, where one is installed, and expect " 12.5". It should also cover the smallest subnormal, the largest finite float and the counter 99999995, which must give " 1E+08". Zero, negative zero, NaN and the infinities are settled before exact_decimal is called, so it only ever receives a finite value above zero.

@@ -2,8 +2,9 @@
 #include "support/text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "support/error.h"
@@ -100,9 +101,55 @@
 
 namespace {
 
-// The text form of a number given as its significant digits (no leading zero) and the power of
-// ten by which they are multiplied.
-Text number_form(bool negative, std::string digits, int power) {
+// A magnitude in decimal: its significant digits (no leading zero, but "0" for zero itself) and
+// the power of ten by which they are multiplied. "125" with power -1 is 12.5.
+struct Decimal {
+  std::string digits;
+  int power = 0;
+};
+
+// Multiplies a row of decimal digits, the most significant first, by a factor from 1 to 9.
+void multiply_digits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto place = digits.rbegin(); place != digits.rend(); ++place) {
+    const int product = (*place - '0') * factor + carry;
+    *place = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  // The carry is always less than the factor, so one more digit is enough for it.
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The exact decimal value of x, which must be finite and greater than zero. Only integers are
+// used, so the digits depend neither on the locale nor on the C library.
+Decimal exact_decimal(float x) {
+  constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  // frexp gives a fraction of at least 0.5 and less than 1, for subnormal values too. Scaled by
+  // the number of mantissa bits it is a whole number.
+  const float fraction = std::frexp(x, &exponent);
+  auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  // From here on x is mantissa * 2^exponent. Halving an even mantissa saves steps below: 12.5
+  // goes from 13107200 * 2^-20 to 25 * 2^-1.
+  while (exponent < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+  Decimal value{std::to_string(mantissa), 0};
+  for (; exponent > 0; --exponent) multiply_digits(value.digits, 2);
+  // Half of a number is five times the number with the power lowered by one: 25 * 2^-1 becomes
+  // "125" with power -1.
+  for (; exponent < 0; ++exponent) {
+    multiply_digits(value.digits, 5);
+    --value.power;
+  }
+  return value;
+}
+
+// Rounds a value to at most 7 significant digits and leaves no trailing zeros in them.
+void round_to_seven(Decimal& value) {
+  auto& [digits, power] = value;
   if (digits.size() > 7) {
     const bool round_up = digits[7] >= '5';  // the 8th digit alone decides
     // Each digit dropped raises the power by one to keep the magnitude: "12345678" with power 0
@@ -110,20 +157,18 @@
     power += static_cast<int>(digits.size()) - 7;
     digits.resize(7);
     if (round_up) {
-      int i = 6;
-      // The carry runs left through the nines, turning them into zeros, until a digit can take it.
-      while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-        digits[static_cast<std::size_t>(i)] = '0';
-        --i;
-      }
-      if (i >= 0) {
-        ++digits[static_cast<std::size_t>(i)];
-      } else {
-        // All seven digits were nines. "99999995" has become "0000000" with power 1; the leading 1
-        // replaces one zero and the power rises to 2, giving 1000000 * 10^2.
-        digits.insert(digits.begin(), '1');
+      // A nine that takes the carry becomes a trailing zero, so it moves into the power at once
+      // and the carry goes on to the digit before it.
+      while (!digits.empty() && digits.back() == '9') {
         digits.pop_back();
         ++power;
+      }
+      if (digits.empty()) {
+        // All seven digits were nines: "99999995" has lost them all and reached power 8, so the
+        // carry alone remains, giving 1 * 10^8.
+        digits = "1";
+      } else {
+        ++digits.back();
       }
     }
   }
@@ -134,6 +179,12 @@
     ++power;
   }
   if (digits == "0") power = 0;
+}
+
+// The text form of a number: the sign place, then the rounded digits in plain or exponent form.
+Text number_form(bool negative, Decimal value) {
+  round_to_seven(value);
+  const auto& [digits, power] = value;
 
   const int n = static_cast<int>(digits.size());
   // p is the place of the decimal point counted from the first digit: "125" with power -1 has n =
@@ -165,9 +216,11 @@
   // One digit stands before the point, so the exponent is p - 1: "125" with power -8 has p = -5
   // and gives "1.25E-06".
   const int exponent = p - 1;
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent >= 0 ? '+' : '-', std::abs(exponent));
-  text += buffer;
+  const std::string magnitude = std::to_string(std::abs(exponent));
+  text += exponent >= 0 ? "E+" : "E-";
+  // The exponent has two digits at least.
+  if (magnitude.size() < 2) text += '0';
+  text += magnitude;
   return text;
 }
 
@@ -183,25 +236,13 @@
 
 Text number_text(float x) {
   // Negative zero compares equal too, so it is shown without a minus sign.
-  if (x == 0.0f) return number_form(false, "0", 0);
+  if (x == 0.0f) return number_form(false, Decimal{"0", 0});
   // No caller makes these; they get a text of their own rather than digits.
   if (std::isnan(x)) return " NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : " INF";
-  // glibc prints the exact decimal expansion of a double; a float widens to a double exactly and
-  // has fewer than 160 significant decimal digits.
-  char buffer[200];
-  std::snprintf(buffer, sizeof buffer, "%.160e", std::fabs(static_cast<double>(x)));
-  std::string digits;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  const int exponent = std::atoi(p + 1);
-  // The digits are read as one integer, so the power is lowered by the number of digits after the
-  // point. 0.5 prints as 5.000...e-01 with 161 digits: the power is -1 - 160 = -161, and
-  // number_form reduces this to "5" with power -1, shown as ".5".
-  const int power = exponent - (static_cast<int>(digits.size()) - 1);
-  return number_form(std::signbit(x), std::move(digits), power);
+  // The rounding looks at the 8th digit alone, so it must get the exact digits. Digits that were
+  // already rounded once could show a 5 in that place where the value has a 4.
+  return number_form(std::signbit(x), exact_decimal(std::fabs(x)));
 }
 
 Text number_text(std::int64_t count) {
@@ -210,7 +251,7 @@
   // int64_t.
   const auto magnitude =
       negative ? ~static_cast<std::uint64_t>(count) + 1 : static_cast<std::uint64_t>(count);
-  return number_form(negative, std::to_string(magnitude), 0);
+  return number_form(negative, Decimal{std::to_string(magnitude), 0});
 }
 
 Text print_form(Whole x) { return number_text(x) + ' '; }
